The bubble game benchmark reports one time for a frame of the round's end and one ratio against plain sprites. When the ratio is high, nothing says whether the stage's step, the draw list or the software render is to blame, or how the renderer drew the quads. The draw call count is also just whatever the last measured frame had. Please report the mean cost of each part of a frame for both benchmarks, compare them after the ratio, and give the draw calls of the busiest frame. Existing closing lines should stay as they are.

The header comment of this benchmark says that the ratio shows what the game's scene costs beyond filling its pixels. That is one number for three quite different kinds of work. `BusyEnd::frame()` steps the stage, builds the draw list, then renders and flushes, and the benchmark library sees only the total. If the ratio grows, I cannot tell whether the actions got slower, the scene got longer to walk, or the renderer fell back to a slower way of drawing.

The two benchmarks also write the same sequence twice. `BusyEnd::frame()` and the loop in `PlainSpritesOfTheSameCount` both call `step`, `clear`, `draw`, `render` and `SDL_RenderFlush` in that order. If I add clock readings to both by hand, the copies can drift apart and the comparison stops being fair. So I want one function, `measureFrame`, which both benchmarks call and which adds each part's time to a `FrameCosts` value.

The boundaries between the parts follow from the calls. The step is `stage.step(kFrame)` alone. The list part covers `list.clear()` and `stage.draw(list)`. The render part must include `SDL_RenderFlush`, because SDL batches its commands and the software target does most of its pixel work at the flush. If I stopped the clock after `render`, a large share of the cost would go missing from every part.

The stage already offers one finer figure: `lastActionSeconds()` gives the seconds the last step spent advancing the nodes' actions, and its header says that it is there for benchmarks. I take it after the frame's last clock reading and report it as a share of the step, not as a fourth part beside it. The printed label is indented under the step so that nobody adds the two together.

The renderer's statistics explain the render part further. `RenderStats` counts the quads drawn as blits of prepared copies and the quads turned by a rotated blit. The sdl_renderer header says that stretching, mirroring and tinting pixel by pixel is several times slower than a straight blit. A fall in prepared blits is therefore a likely reason for a slower render, and I sum both counts along with the quads.

The mean quad count matters for reading the ratio itself. `gBusyQuads` holds the most quads that one measured frame of the end drew, and the plain scene is built to that peak. The time of the end, however, is an average over all its frames. If three frames draw 200, 300 and 100 quads, the present code reports 300 in `quads` and builds a plain frame of 300, although the average frame draws 200. I keep `quads` as it is, since the plain benchmark depends on that peak, and add `mean_quads`, which gives 200 for the same frames.

The `draw_calls` counter of the end has a real flaw. It reads `b.target->stats().drawCalls` after the loop, and the statistics describe only the last render. The loop restarts the round whenever `frameAfterEnd` reaches `kLastFrame`, so the last frame can fall anywhere in the window, depending on how many iterations the library chose. Suppose three frames make 12, 20 and 9 draw calls. The present line reports 9, and if the run stops one frame earlier it reports 20. With `mostDrawCalls` the answer is 20 in both cases.

For the plain scene this change of meaning should make no difference. Its sprites are laid out once and no action is started on them in the lines of that loop, so every frame should make the same number of draw calls. That lets both benchmarks use the same `report` function for `draw_calls`, while each keeps its own `quads` line.

The costs have to live in a local variable of each benchmark function. The library calls a function several times with growing iteration counts before it settles on the run it reports. `busyEnd()` returns a long-lived object, so sums kept inside `BusyEnd` would mix those earlier calls into the final means. Passing `FrameCosts& costs` to `frame` gives each call a clean start, and it also keeps the steps made by `restart()` out of the sums, because `restart()` steps the stage directly.

The extra work in the timed region is four clock readings and a few additions per frame. These benchmarks report in milliseconds, so that overhead should be far too small to show, and it is the same on both sides of the ratio. Using `PauseTiming` around each part would be worse, because pausing and resuming has a cost of its own, and it would remove time from the total that the ratio needs.

Separate benchmarks for step, list and render are another possibility, but they do not suit this scene. The step has to run for the fireworks to advance, and the renderer makes a prepared copy only for a quad drawn alike in two frames running. Rendering one frozen list again and again would give it nearly ideal conditions and hide the cost I want to see. Timing the parts inside the real frame keeps the sequence intact.

The part times come from `steady_clock`, so they are wall time, while the library's column may be CPU time. On a quiet machine the step, list and render means should add up to about the frame's time, but I do not promise that they match exactly, and the comment on `FrameCosts` says so. For two frames with steps of 1 ms and 3 ms, the sum is 0.004 seconds and `step_ms` becomes 2. Today there is no such figure at all.

The closing output keeps its three lines and gains a small table after the ratio. `TimesReporter::counter` already returns a counter of the run that stands for a benchmark, so repetitions need no special handling here. Each row shows the end, the plain frame and the difference; a render of 3 ms against 2 ms prints 3.000, 2.000 and +1.000. A row is skipped if either counter is absent. When a filter leaves out the plain benchmark, `Finalize` returns early as it does now, and the end's counters still appear in the usual table.

There is little to pin down with an automatic test, since the times depend on the machine. What is worth checking by hand is that step, list and render roughly add up to the frame, that the actions never exceed the step, and that prepared and turned blits together stay at or below the mean quads. A run with repetitions and one with a filter for the end alone should also be tried, because they take different paths through the reporter.

@@ -2,7 +2,9 @@
 // freed creatures swim off and the fifteen sparkles of the fireworks burn over a screen full of
 // ambient bubbles. One frame is the stage's step, its draw list and the offscreen software render.
 // Beside it, the same number of quads as plain sprites from one sheet, laid out as bench/render does,
-// so the ratio shows what the game's scene costs beyond filling its pixels.
+// so the ratio shows what the game's scene costs beyond filling its pixels. Both frames are also timed
+// part by part (step, draw list, render), and the closing table sets the parts side by side, with the
+// ways the renderer drew the quads, to show where the difference comes from.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include "bench/support/times_reporter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,6 +71,57 @@
     ~Installed() { services() = previous; }
 };
 
+// What the measured frames of one run cost, part by part. Times are a steady clock's seconds, so their
+// sum may differ a little from the benchmark's own time; times and counts are summed over the frames.
+struct FrameCosts {
+    double step = 0, actions = 0;  // the actions are a share of the step
+    double list = 0, render = 0;   // the render includes its flush
+    uint64_t quads = 0, preparedBlits = 0, turnedBlits = 0;
+    uint32_t mostDrawCalls = 0;  // in one frame
+    uint64_t frames = 0;
+
+    // Sets the benchmark's counters: means per frame, and the draw calls of the frame with the most.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(frames);
+        state.counters["step_ms"] = step * 1000.0 / n;
+        state.counters["actions_ms"] = actions * 1000.0 / n;
+        state.counters["list_ms"] = list * 1000.0 / n;
+        state.counters["render_ms"] = render * 1000.0 / n;
+        state.counters["mean_quads"] = static_cast<double>(quads) / n;
+        state.counters["prepared_blits"] = static_cast<double>(preparedBlits) / n;
+        state.counters["turned_blits"] = static_cast<double>(turnedBlits) / n;
+        state.counters["draw_calls"] = static_cast<double>(mostDrawCalls);
+    }
+};
+
+// One frame, the same for both benchmarks: step, draw list, render. Adds what it cost to the costs.
+void measureFrame(Stage& stage, DrawList& list, SdlRenderer& target, FrameCosts& costs) {
+    using std::chrono::steady_clock;
+    const auto seconds = [](steady_clock::time_point from, steady_clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const auto start = steady_clock::now();
+    stage.step(kFrame);
+    const auto stepped = steady_clock::now();
+    list.clear();
+    stage.draw(list);
+    const auto listed = steady_clock::now();
+    target.render(list, stage.visibleSize(), {0, 0, 0, 255});
+    SDL_RenderFlush(target.sdl());
+    const auto rendered = steady_clock::now();
+
+    costs.step += seconds(start, stepped);
+    costs.actions += stage.lastActionSeconds();
+    costs.list += seconds(stepped, listed);
+    costs.render += seconds(listed, rendered);
+    const RenderStats& stats = target.stats();
+    costs.quads += stats.quads;
+    costs.preparedBlits += stats.preparedBlits;
+    costs.turnedBlits += stats.turnedBlits;
+    costs.mostDrawCalls = std::max(costs.mostDrawCalls, stats.drawCalls);
+    ++costs.frames;
+}
+
 struct BusyEnd {
     Installed installed;
     std::unique_ptr<SdlRenderer> target = SdlRenderer::createOffscreen(kWidth, kHeight);
@@ -84,12 +139,8 @@
         for (frameAfterEnd = 0; frameAfterEnd < kFirstFrame; ++frameAfterEnd)
             installed.stage.step(kFrame);
     }
-    void frame() {
-        installed.stage.step(kFrame);
-        list.clear();
-        installed.stage.draw(list);
-        target->render(list, installed.stage.visibleSize(), {0, 0, 0, 255});
-        SDL_RenderFlush(target->sdl());
+    void frame(FrameCosts& costs) {
+        measureFrame(installed.stage, list, *target, costs);
         ++frameAfterEnd;
     }
 };
@@ -107,6 +158,7 @@
         return;
     }
     BusyEnd& b = busyEnd();
+    FrameCosts costs;
     b.restart();
     for (auto _ : state) {
         if (b.frameAfterEnd >= kLastFrame) {
@@ -114,11 +166,11 @@
             b.restart();
             state.ResumeTiming();
         }
-        b.frame();
+        b.frame(costs);
         gBusyQuads = std::max(gBusyQuads, b.target->stats().quads);
     }
     state.counters["quads"] = static_cast<double>(gBusyQuads);
-    state.counters["draw_calls"] = static_cast<double>(b.target->stats().drawCalls);
+    costs.report(state);
 }
 BENCHMARK(BubbleGameEnd)->Unit(benchmark::kMillisecond);
 
@@ -150,20 +202,17 @@
     stage.runScene(scene);
     auto target = SdlRenderer::createOffscreen(kWidth, kHeight);
     DrawList list;
-    for (auto _ : state) {
-        stage.step(kFrame);
-        list.clear();
-        stage.draw(list);
-        target->render(list, stage.visibleSize(), {0, 0, 0, 255});
-        SDL_RenderFlush(target->sdl());
-    }
+    FrameCosts costs;
+    for (auto _ : state)
+        measureFrame(stage, list, *target, costs);
     state.counters["quads"] = static_cast<double>(target->stats().quads);
-    state.counters["draw_calls"] = static_cast<double>(target->stats().drawCalls);
+    costs.report(state);
     services() = previous;
 }
 BENCHMARK(PlainSpritesOfTheSameCount)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the end's frame against the plain one.
+// Prints the usual table, then the end's frame against the plain one: the whole frame first, then its
+// parts and the quads behind them.
 class RatioReporter : public bench::TimesReporter {
   public:
     void Finalize() override {
@@ -173,6 +222,26 @@
         std::printf("\nbubble game end     %.3f ms, at most %u quads\n", *end, gBusyQuads);
         std::printf("plain sprites       %.3f ms\n", *plain);
         std::printf("ratio               %.3f\n", *plain > 0 ? *end / *plain : 0.0);
+
+        std::printf("\n%-18s  %9s  %9s  %9s\n", "mean per frame", "end", "plain", "beyond");
+        printPart("step, ms", "step_ms", 3);
+        printPart("  actions, ms", "actions_ms", 3);
+        printPart("draw list, ms", "list_ms", 3);
+        printPart("render, ms", "render_ms", 3);
+        printPart("quads", "mean_quads", 1);
+        printPart("  prepared blits", "prepared_blits", 1);
+        printPart("  turned blits", "turned_blits", 1);
+    }
+
+  private:
+    // One line of the closing table: a counter of both benchmarks, and how far the end's is beyond the
+    // plain one's. Nothing when either benchmark has no such counter.
+    void printPart(const char* label, const char* name, int decimals) const {
+        const auto end = counter("BubbleGameEnd", name);
+        const auto plain = counter("PlainSpritesOfTheSameCount", name);
+        if (!end || !plain) return;
+        std::printf("%-18s  %9.*f  %9.*f  %+9.*f\n", label, decimals, *end, decimals, *plain, decimals,
+                    *end - *plain);
     }
 };
 
